The WalkList tests check only one simple change per walk, and the nested-raise case runs forwards only. Several promises stay unpinned: removing an entry twice, removing a batch, adding and removing within one callback, a nested walk hearing an entry that the outer walk must not, and nested or clearing cases backwards. The same goes for a removed value whose destructor adds to the list or destroys it, and for a list destroyed while held. Please cover these, and check that count() is right while the walk still runs, so that a regression in re-entrant delivery is caught.

The parameterised Reentrant fixture lets entry 2 of 1 2 3 4 do one thing during a walk, and compares what that walk and the next one hear. The present Act values are RemoveEarlier, RemoveLater, RemoveSelf, Add, NestedRaiseRemovingLast and RemoveAll. Each is a single operation, apart from the nested raise. Real callbacks often do more than one thing, for example clearing all listeners and then registering a new one, and no row of the table describes that.

The rules in WalkList.h promise more than the table checks. A removed entry stays as a hole until the outermost walk or Hold ends, an added entry waits for the next walk, and a callback may destroy the list itself. The bookkeeping behind these rules is a removed flag per entry, a removed_ counter and a chain of frames. Mistakes there tend to appear only when two operations combine, so combinations are what I want to add.

The nested case also has a directional flaw. Raise respects GetParam().backwards, but the NestedRaiseRemovingLast branch calls list.Walk directly and removes 4 when it hears 3. If I only added a backwards row for it, the outer walk would give 432, the inner one would give 123 and remove 4, and the outer walk would finish with 1. The result would be "432(123)1", in which the removed entry has already been heard by the outer walk. The row would then miss the point of the case.

I therefore want one helper that chooses the direction, used by both the outer and the nested walk. Deliver takes the visitor and calls Walk or WalkBackwards, Raise becomes a thin call to it, and RaiseNested adds the parentheses and records each id before running an extra action. The alternative is a second direction test inside the nested branch. That would repeat the same choice, and a second nested act would need it a third time.

With the helper in place, the nested removal can be stated in the order of calls, as the comment above the enum already does for earlier and later. The third call of the inner walk removes the entry whose turn is last. Forwards, inner entry 3 removes 4 and the result is still "12(123)3". Backwards, inner entry 2 removes 1, so the inner walk gives 432, the outer walk has nothing left to hear, and the result is "432(432)". The next walk gives "432".

The second nested act adds 5 and then raises again. The inner walk begins after the addition, so it must hear 5, while the outer walk began before it and must not. Forwards this gives "12(12345)34", and backwards it gives "432(54321)1". This is the most precise way to pin down "present when it began", because one Add is judged by two walks with different starting points. The existing AddDuringWalk row checks only the outer half.

RemoveTwice calls Remove with the same index twice in a row. The header returns early when the entry is already marked removed, and without that check removed_ would rise by two for one entry. The list must still hold three entries afterwards, with "1234" heard first and "134" next. AddAndRemove takes an entry out before any walk has begun with it, so both walks hear "1234".

RemoveOdd covers RemoveIf during a walk, which the table reaches today only through Clear. At entry 2 it removes 1 and 3 together, so one victim has been heard and the other has not. Forwards the walk gives "124" and the next one "24"; backwards they are "432" and "42". ReplaceAll clears the list and then adds 5, so the running walk must stop at 2, and the next one must hear only "5". That row guards against a walk that carries on into the newly added entry.

I also want to check count() at the moment of the change, and not only after both walks. The length of second is the number of entries that must be left, and every act has finished its change by the end of the switch. Comparing count() with that length there holds for each row, old and new. Checking walking() at the same point makes it explicit that the number is already right while the holes still exist.

The destructor side needs its own tests, because an int entry cannot act when it is destroyed. Noisy already carries an onDestroy callback, and its existing test covers a destructor that removes another entry. It does not cover one that adds an entry. In the header, the holes are erased before the removed values are destroyed, so a value added by a destructor should land behind the surviving entry, which has moved to index 0 by then. The test keeps both pointers and compares them with list[0] and list[1].

The harsher variant is a destructor that destroys the list. Cleaning links a local frame into the list while the removed values die, and returns without touching the list if that frame is marked gone. The test has entry 0 removed during a walk, and its onDestroy resets the list. Entry 1 must then be destroyed along with the list, so the trace reads "0 gone 1 gone ". I declare the trace string before the list, so that it outlives every callback that writes to it, even if an expectation fails.

ACallbackMayDestroyTheList covers walks that lose their list, but a Hold has its own exit path in its destructor. The new test puts two holds on a list, leaves a hole with Remove(0), and then lets a walk's callback reset the list. The walk must visit one entry, and both holds must end quietly. The hole matters, because a hold that wrongly went on would reach the cleaning of a destroyed list. Such a fault may only show reliably under a memory checker, which is a limit of any test of this kind.

The Hold test with Slot entries deserves two small additions. A walk that starts and ends while the hold lives must not clean, so I run one there and expect it to visit two entries, with slots[3].index still 3 afterwards. After the hold has ended, the test's comment says that a Slot can be removed by the index it was told, yet nothing does so. Removing slots[1] through its index 0 should leave only slots[3], which is then told index 0.

All of this describes behaviour that the header already implements, so WalkList itself needs no change and every existing expectation stays. The existing rows keep their strings, and the forward nested row still gives its old result through the shared helper. I leave thrown exceptions out, because the rules in the header make no promise about a callback that throws, and a test should not invent one.

@@ -18,7 +18,10 @@
 
 // Earlier and later mean the order of calls, not the order of indexes, so the id that gets removed
 // depends on the direction of the walk.
-enum class Act { RemoveEarlier, RemoveLater, RemoveSelf, Add, NestedRaiseRemovingLast, RemoveAll };
+enum class Act {
+    RemoveEarlier, RemoveLater, RemoveSelf, RemoveTwice, RemoveOdd, RemoveAll, ReplaceAll,
+    Add, AddAndRemove, NestedRaiseRemovingLast, NestedRaiseHearingAdded
+};
 
 struct Case {
     const char* name;
@@ -38,10 +41,25 @@
     std::string heard;
     bool acted = false;
 
-    void Raise() {
-        auto visit = [this](int id, std::size_t index) { Visit(id, index); };
+    // Every walk of a case goes in the direction of the case, a nested one too.
+    template <class F>
+    void Deliver(F visit) {
         if (GetParam().backwards) list.WalkBackwards(visit);
         else list.Walk(visit);
+    }
+    void Raise() {
+        Deliver([this](int id, std::size_t index) { Visit(id, index); });
+    }
+    // A walk inside the one that stands at 2. What it hears goes between parentheses, and `then`
+    // runs after each id.
+    template <class F>
+    void RaiseNested(F then) {
+        heard += "(";
+        Deliver([&](int id) {
+            heard += std::to_string(id);
+            then(id);
+        });
+        heard += ")";
     }
     std::size_t IndexOf(int id) const {
         return list.Find([id](int v) { return v == id; });
@@ -58,19 +76,35 @@
             case Act::RemoveEarlier: list.Remove(IndexOf(back ? 3 : 1)); break;  // called already
             case Act::RemoveLater: list.Remove(IndexOf(back ? 1 : 3)); break;    // not called yet
             case Act::RemoveSelf: list.Remove(index); break;
+            case Act::RemoveTwice:
+                list.Remove(index);
+                list.Remove(index);  // a hole by now, which must not be counted again
+                break;
+            case Act::RemoveOdd: list.RemoveIf([](int v) { return v % 2 != 0; }); break;
             case Act::Add: list.Add(5); break;
+            case Act::AddAndRemove: list.Remove(list.Add(5)); break;  // gone before any walk
             case Act::NestedRaiseRemovingLast:
-                heard += "(";
-                // The outer walk stands at 2 while this one starts again from 1. It removes 4
-                // before either walk gets there, so 4 is heard in neither: "12(123)3".
-                list.Walk([this](int inner) {
-                    heard += std::to_string(inner);
-                    if (inner == 3) list.Remove(IndexOf(4));
+                // The outer walk stands at 2 while this one starts again. Its third call removes
+                // the entry whose turn comes last, before either walk gets there, so that entry is
+                // heard in neither: "12(123)3", or "432(432)" backwards.
+                RaiseNested([&](int inner) {
+                    if (inner == (back ? 2 : 3)) list.Remove(IndexOf(back ? 1 : 4));
                 });
-                heard += ")";
+                break;
+            case Act::NestedRaiseHearingAdded:
+                // The inner walk begins after the Add and hears 5; the outer one began before it.
+                list.Add(5);
+                RaiseNested([](int) {});
                 break;
             case Act::RemoveAll: list.Clear(); break;
+            case Act::ReplaceAll:
+                list.Clear();
+                list.Add(5);
+                break;
         }
+        // The change counts at once, although the holes stay until the walk has ended.
+        EXPECT_TRUE(list.walking());
+        EXPECT_EQ(list.count(), GetParam().second.size());
     }
 };
 
@@ -93,10 +127,21 @@
     {"AddDuringWalk", false, Act::Add, "1234", "12345"},
     {"NestedRaise", false, Act::NestedRaiseRemovingLast, "12(123)3", "123"},
     {"RemoveAll", false, Act::RemoveAll, "12", ""},
+    {"RemoveTwice", false, Act::RemoveTwice, "1234", "134"},
+    {"RemoveOdd", false, Act::RemoveOdd, "124", "24"},
+    {"AddAndRemove", false, Act::AddAndRemove, "1234", "1234"},
+    {"ReplaceAll", false, Act::ReplaceAll, "12", "5"},
+    {"NestedRaiseHearingAdded", false, Act::NestedRaiseHearingAdded, "12(12345)34", "12345"},
     {"BackwardsRemoveEarlier", true, Act::RemoveEarlier, "4321", "421"},
     {"BackwardsRemoveLater", true, Act::RemoveLater, "432", "432"},
     {"BackwardsRemoveSelf", true, Act::RemoveSelf, "4321", "431"},
     {"BackwardsAddDuringWalk", true, Act::Add, "4321", "54321"},
+    {"BackwardsNestedRaise", true, Act::NestedRaiseRemovingLast, "432(432)", "432"},
+    {"BackwardsRemoveAll", true, Act::RemoveAll, "432", ""},
+    {"BackwardsRemoveOdd", true, Act::RemoveOdd, "432", "42"},
+    {"BackwardsReplaceAll", true, Act::ReplaceAll, "432", "5"},
+    {"BackwardsNestedRaiseHearingAdded", true, Act::NestedRaiseHearingAdded, "432(54321)1",
+     "54321"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reentrant, ::testing::ValuesIn(kCases),
@@ -142,6 +187,40 @@
     list.Clear();
 }
 
+TEST(WalkList, AValueMayAddAnotherWhileItIsDestroyed) {
+    WalkList<std::unique_ptr<Noisy>> list;
+    for (int i = 0; i < 2; ++i) list.Add(std::make_unique<Noisy>());
+    Noisy* kept = list[1].get();
+    Noisy* added = nullptr;
+    list[0]->onDestroy = [&] { added = list[list.Add(std::make_unique<Noisy>())].get(); };
+    int visited = 0;
+    list.Walk([&](const std::unique_ptr<Noisy>&, std::size_t i) {
+        ++visited;
+        if (i == 0) list.Remove(0);
+    });
+    // The Add comes in the cleaning: too late for the walk, and behind the entry that was kept.
+    EXPECT_EQ(visited, 2);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list[0].get(), kept);
+    EXPECT_EQ(list[1].get(), added);
+}
+
+TEST(WalkList, AValueMayDestroyTheListWhileItIsDestroyed) {
+    std::string trace;  // outlives the list, whose values write to it
+    auto list = std::make_unique<WalkList<std::unique_ptr<Noisy>>>();
+    for (int i = 0; i < 2; ++i) list->Add(std::make_unique<Noisy>());
+    (*list)[0]->onDestroy = [&] {
+        trace += "0 gone ";
+        list.reset();
+    };
+    (*list)[1]->onDestroy = [&] { trace += "1 gone "; };
+    list->Walk([&](const std::unique_ptr<Noisy>&, std::size_t i) {
+        if (i == 0) list->Remove(0);
+    });
+    EXPECT_EQ(trace, "0 gone 1 gone ");
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST(WalkList, ACallbackMayDestroyTheList) {
     auto list = std::make_unique<WalkList<int>>();
     for (int i = 0; i < 3; ++i) list->Add(i);
@@ -154,6 +233,22 @@
     });
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(WalkList, TheListMayBeDestroyedWhileItIsHeld) {
+    auto list = std::make_unique<WalkList<int>>();
+    for (int i = 0; i < 3; ++i) list->Add(i);
+    WalkList<int>::Hold outer(*list);
+    WalkList<int>::Hold inner(*list);
+    list->Remove(0);  // a hole, so a hold that took the list for alive would clean it
+    int visited = 0;
+    list->Walk([&](int) {
+        ++visited;
+        list.reset();
+    });
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(list, nullptr);
+    // Both holds end here, after the list.
 }
 
 TEST(WalkList, HoldDefersCleaningAndMovedEntriesLearnTheirIndex) {
@@ -175,11 +270,20 @@
         list.Remove(slots[0].index);
         list.Remove(slots[2].index);
         EXPECT_EQ(list.count(), 2u);
+        // A walk that ends inside the hold is not the outermost one, so it cleans nothing.
+        int walked = 0;
+        list.Walk([&](Slot*) { ++walked; });
+        EXPECT_EQ(walked, 2);
         EXPECT_EQ(slots[3].index, 3u) << "nothing moves while held";
     }
     EXPECT_EQ(slots[1].index, 0u);
     EXPECT_EQ(slots[3].index, 1u);
     EXPECT_EQ(list[slots[3].index], &slots[3]);
+    // With the hold gone, a removal by the index a Slot was told cleans at once.
+    list.Remove(slots[1].index);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(slots[3].index, 0u);
+    EXPECT_EQ(list[0], &slots[3]);
 }
 
 TEST(WalkList, SteadyWalksAllocateNothing) {
